A parser test that runs several command lines does not start each one from the state of a new process. `qx_silent` stays at 1 once a line has given `-q`, so later lines in the same test begin as if already silent. The test for `sees` has a related weakness: if asking set a mark itself, the check after the parse would accept it.

Start each command line with the silent flag cleared. Check that asking through `sees` changes nothing, and that the flag after the parse matches the line just run, including lines that print the usage listing.

The comment in `Parse` says the parser's own options are fresh for every parse, as in a new process. That holds for the `silent` and `usage` objects, which are rebuilt each time. It does not hold for `qx_silent`, the other piece of state that `-q` touches. The flag is process-wide, the option parser sets it to 1 when it meets `-q`, and the program never resets it. The fixture clears it at the end of a test, but nothing in `Parse` clears it between two command lines of the same test.

The usage listing test shows the effect. It runs `-?`, then `/?` with `-q`, then `-q` with `-?`. Under the present lines the third command line starts with `qx_silent` already at 1, left by the second. If I only added a check that the flag is 1 after the third line, it would pass even if that parse never set the flag. A line without `-q` placed after one with it would fail for the opposite reason, because it would read 1 where a new process has 0.

The `sees` test has the same carry-over, since it builds its own option objects inside the loop and leaves the flag alone. It also has a second gap. It asks `sees`, runs the parse on the same parser and the same options, and then reads `isSet`. For a command line that is just `-q`, the expected answer is 1 and the expected mark is 1. If `sees` itself marked the option, the mark would already be 1 before the parse, and the final check could not tell who set it. The header promises that `sees` changes nothing, and programs rely on that to decide things before the parse, so this deserves a direct check.

I want one place that defines what a new process starts with, so I am adding a small fixture method, `StartAsNewProcess`, that rebuilds both option objects and sets `qx_silent` to 0. `Parse` calls it, and so does the `sees` test, which has to build its parser by hand because the question comes before the parse. Clearing the flag only inside `Parse` would leave the `sees` loop as it is, and repeating the assignment there would keep two copies of the same setup that can drift apart.

The reset has to happen at the start of a command line and not at its end. The silent option test reads `qx_silent` after `Parse` returns and expects 1, so clearing it on the way out would destroy the result under test. The option objects follow the same rule: they stay in the fixture after the parser is gone, so their marks can still be read.

In the `sees` loop I check the state between the questions and the parse. Both marks must be 0, the administrator password must be unset, `qx_silent` must be 0, `argCount` must be 0 and `parseOk` must be 1. With those in place, the `isSet` checks after the parse really describe the parse. I also compare `qx_silent` with the expected quiet value afterwards. For `-q` alone that gives 0 before the parse and 1 after it; for `-m` followed by `-q` it gives 0 both times, because the second word is the password.

To pin the reset itself, the silent option test gets a second command line, `-m` followed by `-q`, run with new options right after the lone `-q`. It should parse successfully and leave both the flag and the mark at 0. Under the present `Parse` the mark would be 0 but the flag would still read 1, so this check fails without the reset.

For the usage listing I pair each command line with its expected flag and put the lone `-?` between the two lines that carry `-q`. The expected values are then 1, 0 and 1, so each differs from the one before it and a stale flag cannot pass unnoticed. The existing checks on `parseOk`, `argCount`, the error text and the start of the listing remain, and the parser needs no change.

@@ -43,6 +43,14 @@
   }
   void TearDown() override {
     win32_catclose();
+    qx_silent = 0;
+  }
+
+  // Puts back what a new process starts with: unmarked options of the parser's own and a cleared
+  // silent flag. It runs before a command line, not after, so that a test can read the results.
+  void StartAsNewProcess() {
+    silent = std::make_unique<cliParm>("-q", "\t\t\tSilent mode.  No message boxes only stderr", 1);
+    usage = std::make_unique<cliParm>("-?", "\t\t\tPrint this usage", 1);
     qx_silent = 0;
   }
 
@@ -56,9 +64,7 @@
     storage.insert(storage.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& word : storage) argv.push_back(word.data());
-    // The parser's own options are fresh for every parse, as in a new process.
-    silent = std::make_unique<cliParm>("-q", "\t\t\tSilent mode.  No message boxes only stderr", 1);
-    usage = std::make_unique<cliParm>("-?", "\t\t\tPrint this usage", 1);
+    StartAsNewProcess();
     cliParmParser parser(table, *silent, *usage);
     testing::internal::CaptureStdout();
     parser.parse(static_cast<int>(argv.size()), argv.data());
@@ -203,6 +209,13 @@
   EXPECT_EQ(outcome.errorText, std::nullopt);
   EXPECT_EQ(qx_silent, 1);
   EXPECT_EQ(silent->isSet(), 1);
+
+  // A later line of the same test starts with the flag cleared. Its -q is the password.
+  ConfigOptions later;
+  PrepareConfigOptions(later);
+  EXPECT_EQ(Parse(later.table, {"-m", "-q"}).parseOk, 1);
+  EXPECT_EQ(qx_silent, 0);
+  EXPECT_EQ(silent->isSet(), 0);
 }
 
 // The start-up asks before the parse whether -q and -? are given: the answer
@@ -246,28 +259,48 @@
     std::vector<char*> argv;
     for (std::string& word : storage) argv.push_back(word.data());
     const int argc = static_cast<int>(argv.size());
-    silent = std::make_unique<cliParm>("-q", "\t\t\tSilent mode.  No message boxes only stderr", 1);
-    usage = std::make_unique<cliParm>("-?", "\t\t\tPrint this usage", 1);
+    StartAsNewProcess();
     cliParmParser parser(options.table, *silent, *usage);
     const std::string words = testing::PrintToString(c.words);
     EXPECT_EQ(parser.sees(*silent, argc, argv.data()), c.quiet) << words;
     EXPECT_EQ(parser.sees(*usage, argc, argv.data()), c.usage) << words;
+    // Asking changes nothing. A mark left by sees would otherwise pass below as the work of the
+    // parse.
+    EXPECT_EQ(silent->isSet(), 0) << words << ": changed by sees";
+    EXPECT_EQ(usage->isSet(), 0) << words << ": changed by sees";
+    EXPECT_EQ(options.adminPassword.isSet(), 0) << words << ": changed by sees";
+    EXPECT_EQ(qx_silent, 0) << words << ": changed by sees";
+    EXPECT_EQ(parser.argCount, 0) << words << ": changed by sees";
+    EXPECT_EQ(parser.parseOk, 1) << words << ": changed by sees";
     testing::internal::CaptureStdout();
     parser.parse(argc, argv.data());
     // The text is dropped: capturing serves only to keep the listing of the -? case out of the
     // test log.
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(qx_silent, c.quiet) << words << ": the parse disagrees";
     EXPECT_EQ(silent->isSet(), c.quiet) << words << ": the parse disagrees";
     EXPECT_EQ(usage->isSet(), c.usage) << words << ": the parse disagrees";
   }
 }
 
 TEST_F(ParserTest, LoneUsageOptionPrintsTheListing) {
-  // -q is not counted, so -? still stands alone beside it, in either order.
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"-?"}, {"/?", "-q"}, {"-q", "-?"}}) {
+  struct Case {
+    std::vector<std::string> words;
+    int quiet;
+  };
+  // -q is not counted, so -? still stands alone beside it, in either order. The line without -q
+  // sits between the others, so that a silent flag left over from the line before is noticed.
+  const Case cases[] = {
+      {{"/?", "-q"}, 1},
+      {{"-?"}, 0},
+      {{"-q", "-?"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     ConfigOptions options;
     PrepareConfigOptions(options);
-    const Outcome outcome = Parse(options.table, words);
+    const Outcome outcome = Parse(options.table, c.words);
+    EXPECT_EQ(qx_silent, c.quiet);
     // parseOk at 0 with no error text is how a caller can recognise that the listing was printed.
     EXPECT_EQ(outcome.parseOk, 0);
     EXPECT_EQ(outcome.argCount, 0);
